The JSON report counts and indexes things that its reader cannot trace back to files. Findings probably refer to slices by index, but the only per-file list is sorted by path with repeats dropped, so an index cannot be resolved. The number of volumes appears without saying what tells them apart or which slices each one has. Gaps are three distances with no place, and ignored files and copies are bare numbers.

Scripts should be able to go from any of these to the slices or files concerned. Existing members keep their names, meaning and relative order, and the version stays 1.

The report is meant for programs, and a program that reads it today gets several figures that it cannot act on. It learns that there are copies, that there are several volumes, or that the largest gap is twice the usual one. It cannot learn which files, which slices or which place is meant. The data for all of this is already in the structures that the report is made from, so the work is to write it out in a form whose parts refer to each other.

The worst case is the slice index. A `Finding` has a `slices` member with indices in the series' list of slices, and the JSON form of a finding probably carries them through. The only list of files in a series object is "files", and `FilesOf` sorts those paths by text and drops repeats. A reader who uses a slice index on "files" gets a plausible path that is often the wrong one, which is worse than getting nothing.

Take a series whose slices, in list order, come from c.dcm, a.dcm and b.dcm. The present lines write "files" as a.dcm, b.dcm, c.dcm. A finding about slice 0 concerns c.dcm, while entry 0 of "files" is a.dcm. With the new lines, entry 0 of "sliceList" has "file" 2, and entry 2 of "files" is c.dcm, so the chain from finding to file is closed.

Writing "files" in slice order would look simpler, but it breaks what the list promises. It is sorted and free of repeats, and a multi-frame file stands behind many slices but must be listed once. The version is to grow when a member changes its meaning, so reordering would also force a new version on every reader. A separate list that points into "files" leaves the old member alone and does not repeat long paths for each frame.

The member "slices" is taken as well: it holds the number from `CountImages`, which may count frames of a file that is a single slice in the list. Turning that number into an array would break readers, so the new array is called "sliceList", and its length need not equal "slices". Each entry has the index of its file, the Instance Number and, where known, the position. "frame" is written only when it is 0 or more, because -1 stands for a whole file and should not look like a frame number.

To find a slice's file index I need the sorted paths themselves and not only their JSON form. I therefore split the function: `PathsOf` sorts and removes repeats, `FilesOf` turns the result into JSON, and `SlicesOf` looks each path up in it with `std::lower_bound`. The vector holds pointers ordered by the text they point to, so the lookup compares text in the same way. Every path that is looked up was put into that vector from the same slices, so the search always lands on an equal entry, and a series with thousands of frames costs only a logarithmic search for each.

Positions need some care. Series without pixels are written too, and the present code asks for geometry only where the first file has pixels. An object without pixels probably has no places at all, and asking for one would then not be safe. `SlicesOf` therefore checks the pixel kind of the slice's own header before it calls `PlaceOf`, and writes "position" only if `hasPosition` is set. A slice without a position is then recognisable by the missing member instead of by a misleading triple of zeros.

For volumes, the geometry writes only a number. I add "volumeOrder", which says what the volumes are told apart by, and "volumeList", in which each volume has its key and the indices of its slices. I take them from `GetVolumes` and `GetVolumeOrder` of the series, because those give the volumes that can be loaded, in their order. That matters because the existing "volumes" number is the size of the largest stack, and the two may differ when something at a position varies without making volumes. Recomputing the split here would risk disagreeing with what a load does.

These two members appear only when there are at least two volumes. With a single one the key is empty and the list would hardly say more than "sliceList" does, at the cost of one more line for each slice. This follows the habit of the surrounding code, which leaves out a member that has nothing to say, as "gaps" is left out below two positions.

For gaps, the present lines give smallest, usual and largest. Take four positions at 0, 5, 10 and 20 millimetres, with one slice each in list order. The report says 5, 5 and 10, so something is odd, but not where. The geometry already keeps an entry for that gap with stack index 2, length 10 and probably 1 missing slice. The new "uneven" array turns this into "before" 2, "after" 3, "length" 10 and "missing" 1.

I could have written the stack index as it stands, but nothing in the document lists stacks, so that would be another number without a target. Taking the first slice of the stack on either side makes the gap refer to "sliceList" like everything else. A gap is by definition between one stack and the next, so the second access stays within the stacks. A "missing" of 0 means that the distance is no multiple of the usual one, and a short comment says so. The array is left out when all gaps are alike.

At the top, "ignored" and "copies" are counts, and the files behind both are already kept with a reason for each. `FilesJson` writes exactly such pairs of path and reason and escapes bytes that are not valid UTF-8, so "leftOut" needs no new helper. I write it even when it is empty, as "unreadable" is, so a reader need not test for its presence. It stands directly after the two counts that it explains.

The cost is size. With one-space indentation, a slice with a position but no frame number takes nine lines, so a series of a thousand such slices gains about nine thousand lines. That is acceptable for a document that programs read and that already has a line for each file. The version stays 1, because members are only added. Any test or schema that compares the whole document or forbids unknown members still has to be checked.

Tests should pin down the references more than the numbers. One should have a series whose path order differs from its slice order, and follow each "file" index back to the right path. A multi-frame file should give one entry in "files" and several in "sliceList" that share an index and differ in "frame". Others should cover two echoes giving two entries in "volumeList", a single volume giving none, a missing slice showing up in "uneven" with the right neighbours, a series without pixels whose entries have no "position", and a copy that appears in "leftOut" with its reason.

@@ -1,10 +1,13 @@
 /*
  * Renders the found files and their series as an ordered JSON document with a schema name and a
- * version. At the top come the counts of files, ignored files and copies, the texts of unreadable
- * files, and then one object for each series. A series object holds its identity, patient and
- * study, transfer syntaxes, findings and files. Pixel form, value meaning and geometry are added
- * only where the first file has pixels. The output is indented by one space per level and ends
- * with a newline.
+ * version. At the top come the counts of files, ignored files and copies, the files that were left
+ * out, the texts of unreadable files, and then one object for each series. A series object holds
+ * its identity, patient and study, transfer syntaxes, findings, files and slices. Pixel form, value
+ * meaning, geometry and volumes are added only where the first file has pixels. The output is
+ * indented by one space per level and ends with a newline.
+ *
+ * Slices are referred to by their index in "sliceList", from 0: by findings, volumes and gaps. An
+ * entry of "sliceList" refers to its file by the index in "files" of the same series, from 0 too.
  */
 #include "Find.h"
 
@@ -72,6 +75,18 @@
     gaps["smallest"] = geometry.smallestGap;
     gaps["usual"] = geometry.usualGap;
     gaps["largest"] = geometry.largestGap;
+    if (!geometry.uneven.empty()) {
+        Json& uneven = gaps["uneven"] = Json::array();
+        // A gap lies between two neighbouring stacks; the first slice of each stands for it.
+        for (const SeriesGeometry::Gap& gap : geometry.uneven) {
+            Json entry;
+            entry["before"] = geometry.stacks[gap.index].front();
+            entry["after"] = geometry.stacks[gap.index + 1].front();
+            entry["length"] = gap.length;
+            entry["missing"] = gap.missing;  // 0 where the length is no multiple of the usual gap
+            uneven.push_back(std::move(entry));
+        }
+    }
     json["tiltDegrees"] = geometry.tilt;
 }
 
@@ -89,8 +104,25 @@
     if (!values.is_null()) json["values"] = std::move(values);
 }
 
-/// By their paths, none twice.
-Json FilesOf(const FoundFiles& found, const FoundSeries& series) {
+/// What tells the volumes apart and which slices each has, where there are several.
+void AddVolumes(const Series& of, Json& json) {
+    const std::vector<VolumeInfo> volumes = of.GetVolumes();
+    // A single volume has no key, and nothing to be told apart from.
+    if (volumes.size() < 2) return;
+    json["volumeOrder"] = JsonText(of.GetVolumeOrder());
+    Json::array_t list;
+    list.reserve(volumes.size());
+    for (const VolumeInfo& volume : volumes) {
+        Json entry;
+        entry["key"] = JsonText(volume.key);
+        entry["slices"] = volume.slices;
+        list.push_back(std::move(entry));
+    }
+    json["volumeList"] = std::move(list);
+}
+
+/// The paths of the files behind the slices, in the order of their texts, none twice.
+std::vector<const std::string*> PathsOf(const FoundFiles& found, const FoundSeries& series) {
     std::vector<const std::string*> paths;
     paths.reserve(series.slices.size());
     for (const SliceRef& slice : series.slices) paths.push_back(&found.files[slice.file].path);
@@ -99,10 +131,38 @@
     std::sort(paths.begin(), paths.end(), [](const auto* a, const auto* b) { return *a < *b; });
     paths.erase(std::unique(paths.begin(), paths.end(), [](const auto* a, const auto* b) { return *a == *b; }),
                 paths.end());
+    return paths;
+}
+
+Json FilesOf(const std::vector<const std::string*>& paths) {
     Json::array_t files;
     files.reserve(paths.size());
     for (const std::string* const path : paths) files.emplace_back(JsonText(*path));
     return files;
+}
+
+/// One entry for each slice, in the order of the series' list. `paths`: what `PathsOf` gives for the same series.
+Json SlicesOf(const FoundFiles& found, const FoundSeries& series, const std::vector<const std::string*>& paths) {
+    Json::array_t slices;
+    slices.reserve(series.slices.size());
+    for (const SliceRef& slice : series.slices) {
+        const ImageHeader& header = found.files[slice.file];
+        // Always found: `paths` has the path of every slice, sorted by the same comparison.
+        const auto at = std::lower_bound(paths.begin(), paths.end(), header.path,
+                                         [](const std::string* a, const std::string& b) { return *a < b; });
+        Json entry;
+        entry["file"] = at - paths.begin();
+        // Left out where the slice is a whole file.
+        if (slice.frame >= 0) entry["frame"] = slice.frame;
+        entry["instance"] = header.instance;
+        // Objects without pixels are not asked for a place.
+        if (header.form.kind != PixelForm::Kind::None) {
+            const FramePlace place = found.PlaceOf(slice);
+            if (place.hasPosition) entry["position"] = place.position;
+        }
+        slices.push_back(std::move(entry));
+    }
+    return slices;
 }
 
 Json OneSeries(const Series& of) {
@@ -131,6 +191,7 @@
         json["pixels"] = Pixels(first.form);
         AddValues(found, series, json);
         AddGeometry(found, series, json);
+        AddVolumes(of, json);
     }
     std::set<std::string> syntaxes;
     // Pointers are compared, so a syntax is looked up only where the `CommonHeader` changes from
@@ -152,7 +213,10 @@
     }
     json["warnings"] = std::move(warnings);
     json["findings"] = std::move(findings);
-    json["files"] = FilesOf(found, series);
+    // "slices" is a count already, and may count frames that are no slices of their own.
+    const std::vector<const std::string*> paths = PathsOf(found, series);
+    json["files"] = FilesOf(paths);
+    json["sliceList"] = SlicesOf(found, series, paths);
     return json;
 }
 
@@ -166,6 +230,8 @@
     json["files"] = files.files.size();
     json["ignored"] = files.ignored;
     json["copies"] = files.copies;
+    // The files that the two counts above are about, each with the reason.
+    json["leftOut"] = FilesJson(files.leftOut);
     Json& unreadable = json["unreadable"] = Json::array();
     for (const Finding& failure : files.unreadable) unreadable.push_back(JsonText(failure.text));
     Json& series = json["series"] = Json::array();
